When oddsParts works out the odds for a pass's written output, inconsistent data passes silently. A list's stake may not equal its bets at the game's ticket price, or a verdict may sit in an output it does not belong to. The page then shows contradictory, wrong or missing odds. Please leave a diagnostic on standard error naming the output and the mismatched values, with the returned parts unchanged.

For a written output, oddsParts passes the result of game::listOdds straight to listOddsParts, or the result of result.verdict(output) straight to verdictOddsLine. Neither value is compared with anything on the way. Two mismatches can therefore get through. listOdds obtains bets by integer division of the stake by ticketYuan, so a remainder is lost. PassResult::writeVerdict asserts only that the output is not a list and is the next one in kWriteOrder, so it accepts a verdict that belongs to another box.

The verdict case is the harder one to notice. If BigSmall holds NoCall, verdictOddsLine gives an empty string and oddsParts returns an empty list, which is also what it returns for an unwritten output. If OddEven holds Big, the caller gets the chance of Big, 50.0%, under the wrong output, and nothing hints at it. engine::boxOf already states which output each verdict belongs to, so comparing its result with output is enough to detect both.

I put the checks in oddsParts because it is where the output, the game and the computed values are all at hand; a ListOdds alone carries no ticket price. An assert would match the style of PassResult, but it would abort over a line of text that can still be shown, and a partly filled PassResult in a test could trip it. A message on stderr keeps the returned parts the same and stays out of anything written to standard output. I prefer std::fprintf to a stream because each message is then one formatted call, and because it probably adds less to the web build than iostream does.

Take a game "3d" with ticketYuan 2 and a PredictedRange list whose sums cost 3 and 2 yuan. The stake is 5 and bets is 2, and today those figures go into the parts without comment. With the check, the parts are the same and stderr gets "odds: game 3d, output 0: the stake of 5 yuan is not 2 bets at 2 yuan". For NoCall in BigSmall, the result is still an empty list, and stderr gets "odds: output 4 holds verdict 11, which belongs to output 7" with the numbers in their proper places: the holder is 4 and the owner is 7, since NoCall belongs to Mod3. NoCall in Mod3 is a normal result and must stay silent.

An empty list has no stake and no bets, so 0 equals 0 and nothing is reported. A ticketYuan of 0 with a positive stake gives 0 bets and is reported, which is right. Both games in kGames stay silent, because their stakes are 2 yuan or 2 times ways(sum) with a ticket of 2. An unwritten output returns before either check. The message repeats on each call with bad data, which I accept because such data should not occur. A test should capture stderr, pin one message of each kind, and confirm silence for an ordinary list and for NoCall in Mod3.

@@ -8,6 +8,7 @@
  */
 #include "quorvel/presentation/odds.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "quorvel/engine/verdict.h"
@@ -66,6 +67,29 @@
 // English is given first and Chinese second, and every lookup below goes through in(language).
 constexpr Catalogue<OddsWords> kWords{kEnglish, kChinese};
 
+// The two reports below go to standard error for whoever maintains the data; the odds text is the
+// same with or without them. Outputs and verdicts are given by their numbers in their enums.
+
+// Reports a list whose stake is not its bets at the game's ticket price, as when a sum's stake is
+// no whole number of tickets: the line would then name bets and a stake that disagree.
+void reportUnevenStake(const game::ListOdds& odds, engine::Output output, const game::Game& game) {
+  const int ticketYuan = game.sumBet.ticketYuan;
+  if (odds.bets * ticketYuan == odds.stakeYuan) return;
+  std::fprintf(stderr,
+               "odds: game %.*s, output %d: the stake of %d yuan is not %d bets at %d yuan\n",
+               static_cast<int>(game.id.size()), game.id.data(), static_cast<int>(output),
+               odds.stakeYuan, odds.bets, ticketYuan);
+}
+
+// Reports a verdict found in an output other than its own. NoCall belongs to Mod3, so anywhere
+// else it is reported too, though it gives no odds.
+void reportMisplacedVerdict(engine::Verdict verdict, engine::Output output) {
+  const engine::Output box = engine::boxOf(verdict);
+  if (box == output) return;
+  std::fprintf(stderr, "odds: output %d holds verdict %d, which belongs to output %d\n",
+               static_cast<int>(output), static_cast<int>(verdict), static_cast<int>(box));
+}
+
 // The joint goes only before a part that follows some text, so one part gives that part alone and
 // no parts give an empty string; an empty first part also leaves out the joint before the next.
 std::string joined(const std::vector<std::string>& parts, Language language) {
@@ -111,9 +135,14 @@
                                    const game::Game& game, Language language) {
   // An unwritten output gives no parts, so callers get an empty list rather than blank text.
   if (!result.isWritten(output)) return {};
-  if (engine::isList(output))
-    return listOddsParts(game::listOdds(result.list(output), game.sumBet), language);
-  std::string verdict = verdictOddsLine(result.verdict(output), language);
+  if (engine::isList(output)) {
+    const game::ListOdds odds = game::listOdds(result.list(output), game.sumBet);
+    reportUnevenStake(odds, output, game);
+    return listOddsParts(odds, language);
+  }
+  const engine::Verdict call = result.verdict(output);
+  reportMisplacedVerdict(call, output);
+  std::string verdict = verdictOddsLine(call, language);
   if (verdict.empty()) return {};
   return {std::move(verdict)};
 }
